Every save in the data folder makes the category facts forget their location keys along with what they learnt about the items. The next refresh works out the key of each location again, and a refresh soon after the save is followed by yet another full round. Yet a key depends on the location alone, so a change to the items cannot make it wrong. Keep the known location keys when the same vault's folder changes, without letting them pile up endlessly over a long session. Locking the vault or switching to another folder must still forget them, and item facts must be forgotten exactly as now.

Sync compares the folder path, its stamp and the listing generation with what it stored last time. If any of them differs, or if the stored state had not settled, it calls Clear. Clear is all or nothing: the login facts, the duplicate hits, the favourites and m_locationKeys go together. That is right for the first three, because a rewritten item can have a new password, strength or favourite position.

It is not right for the location keys. LocationKey looks the key up by record.Location and calls GetLocationKey only when that text is missing from the hash. Two records with the same location therefore already share one key, so the present code already assumes that the key follows from the location alone. If that holds between two items, it also holds between two states of the folder. The security audits ask for the key of login records, so emptying the hash costs one GetLocationKey call per distinct location, which is probably much dearer than a hash lookup.

Take a vault with 500 distinct locations, where one item is saved and the lists refresh half a second later. Today the stamp differs, Clear empties the hash, and the audits make 500 GetLocationKey calls. The folder's age of 0.5 s is below the 2.1 s of kSettledNs, so m_settled becomes false. The next refresh, even a minute later with nothing changed, clears again and makes another 500 calls. With the keys carried over, both refreshes find all 500 in the hash, and only a location that is new to the vault costs a call. The item facts are still dropped both times, because the unsettled stamp says nothing reliable about them.

The keys have to be taken out before Clear and put back after it. I prefer that to making Clear itself spare them, because Clear is also the full reset. Sync uses it when the path is empty, when there is no format and when the vault is locked, and other code that calls it probably expects nothing to remain. Locations come out of the unlocked vault, so a locked vault must not leave them here. Clear therefore stays as it is, and the exception lives only in the one path of Sync where it is justified.

The folder comparison decides whether carrying is allowed. Clear empties m_folder, so the first Sync after a lock sees a different folder and starts with no keys. The same happens when the keychain is moved or opened elsewhere. The keys would still be correct for another folder, but they would be remnants of the previous vault, and keeping them gains little. The comparison has to be made before Clear, since afterwards m_folder is always empty.

Carrying the keys raises a question the present code does not have, which is growth. Today the hash holds only locations met in one state. Once it survives changes, a location that was edited or deleted stays in it until the lock. One answer would be to ask the keychain for all overviews in Sync and keep only the locations still present. That would make Sync open every overview even when only a count is wanted, so I reject it. A plain limit is enough: with up to 10,000 keys all are carried, and with 10,001 none are, so the hash refills from the current records. A vault that really has more distinct locations than that behaves as it does today.

The limit belongs at the moment of carrying and not in LocationKey. If LocationKey emptied the hash whenever it became full, a very large vault would throw its keys away in the middle of a pass and do worse than now. Checked only when the state changes, the limit never disturbs a refresh that is under way.

Two comments need care. The remark that an unsettled folder's facts serve only the refresh at hand is no longer true of the location keys, so it must name the exception. LocationKey should also state that a key may depend on nothing but the location, because carrying relies on it. The program's general description of Sync says that everything is forgotten on a change. That remains true of what was learnt about items, and the comments inside Sync state the exception.

A test should pin that, after a file is added to the folder, a login marked Read comes back unread and the duplicates and favourites are unset, while LocationKey gives the same text as before for a fresh record with the same location. It should also check that a record with a new location gets its own key after the change, and that LocationKey still answers correctly after Clear and after a Sync over another folder. The number of GetLocationKey calls cannot be seen through this class, so the saving itself would have to be checked with a profile.

@@ -4,6 +4,9 @@
 #include "vault/uKeychain.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <utility>
 
 namespace lm {
 
@@ -14,11 +17,28 @@
 // stamp as it was.
 constexpr qint64 kSettledNs = 2'100'000'000;
 
+// The most location keys that outlive a change of the data folder. The keys of locations that
+// were edited or deleted go along with the others, so their number must end somewhere: beyond
+// it none is carried, and those still asked for are worked out again.
+constexpr qsizetype kMaxCarriedKeys = 10'000;
+
+// Takes out of `keys` (location keys by location) what still holds once the data folder has
+// changed: all of them, as a key follows from its location alone, or none when they are more
+// than kMaxCarriedKeys.
+QHash<QString, QString> TakeCarriedKeys(QHash<QString, QString>& keys)
+{
+    if (keys.size() > kMaxCarriedKeys)
+        return {};
+    return std::exchange(keys, {});
+}
+
 } // namespace
 
 void TLmCategoryFacts::Sync(TKeychain& keychain)
 {
     TCloudKeychainFormat* format = keychain.GetFormat();
+    // A locked vault leaves nothing here, its location keys included: the locations are read
+    // from the unlocked vault.
     if (keychain.Path().isEmpty() || !format || format->IsLocked()) {
         Clear();
         return;
@@ -27,14 +47,21 @@
     const TFileStamp stamp = GetFileStamp(folder);
     // The listing tells a file rewritten in place, which leaves the folder's stamp as it was.
     const quint64 generation = keychain.ListingGeneration();
-    if (m_settled && folder == m_folder && stamp.SameContent(m_stamp) && generation == m_generation)
+    const bool sameFolder = folder == m_folder;
+    if (m_settled && sameFolder && stamp.SameContent(m_stamp) && generation == m_generation)
         return;
+    // What was learnt about the items goes. The location keys do not depend on the items' state
+    // and stay, unless the folder is another one: nothing of the previous vault is kept for it.
+    QHash<QString, QString> carriedKeys;
+    if (sameFolder)
+        carriedKeys = TakeCarriedKeys(m_locationKeys);
     Clear();
+    m_locationKeys = std::move(carriedKeys);
     m_folder = folder;
     m_stamp = stamp;
     m_generation = generation;
-    // A folder changed too recently may change again under the same stamp: its facts serve
-    // the refresh at hand only.
+    // A folder changed too recently may change again under the same stamp: its facts, except
+    // for the location keys, serve the refresh at hand only.
     m_settled =
         stamp.Exists && stamp.ModifiedNs < QDateTime::currentMSecsSinceEpoch() * 1'000'000 - kSettledNs;
 }
@@ -54,6 +81,8 @@
 const QString& TLmCategoryFacts::LocationKey(TLmOverview& record)
 {
     if (record.LocationKey.isEmpty() && !record.Location.isEmpty()) {
+        // Sync carries these keys over changes of the items, so a key may depend on nothing but
+        // the location it is kept under.
         auto found = m_locationKeys.find(record.Location);
         if (found == m_locationKeys.end())
             found = m_locationKeys.insert(record.Location, record.GetLocationKey());
